Every rebuild of the region snapshot walks the program headers of all loaded objects, even when only an allocation or a free made it stale. A rebuild should keep the known static-data spans while no object has been loaded or unloaded, so that kernels running alongside allocations pay less.

`build` calls `dl_iterate_phdr(addImage, &images)` unconditionally, so each new snapshot collects the spans of every loaded object again. Most rebuilds probably follow a change of the device regions, because allocations and frees advance the region generation, while libraries and modules are loaded far less often. In those cases the walk produces the same static-data spans that the outgoing snapshot already holds.

The snapshot already records the loader's counters as `imageAdds` and `imageSubs`, and `publish` compares them to decide whether a recheck of the images needs a rebuild at all. I can apply the same comparison inside `build`: I pass it the outgoing snapshot and copy that snapshot's `StaticData` spans when both counters match. A separate global list of images would need its own lifetime rules, whereas `old` is retired only after `build` returns, so reading it there is safe. The regions themselves must still be collected afresh, since they are what a generation change is about.

Suppose the old snapshot has `imageAdds` 12 and `imageSubs` 0, and one `vekMalloc` has happened since. At present all the objects are walked again. With the new condition, 12 and 0 match, so the spans come from `old->spans`. If a module has been loaded in between, the counters read 13 and 0, the comparison fails, and the full walk runs as it does today. An unload followed by a load also changes the counters, so equal object counts cannot hide a replacement.

The first snapshot has no predecessor, so it needs the walk. A loader that does not supply the counters leaves them at 0, and two zeros would match without proving anything, so I also require `c.adds` to be nonzero. The copied spans go through the same insertion and `stable_sort`, which keeps regions ahead of an image with the same base. A test should pin down that static data is still found after an allocation, and that a global of an object loaded between two rebuilds is found as well.

@@ -89,7 +89,9 @@
   return 1;  // the counters are the same in every entry
 }
 
-const Snapshot* build(uint64_t generation) {
+// `old`: the snapshot that the new one replaces, or null. The caller holds
+// gRebuild, so `old` stays alive meanwhile.
+const Snapshot* build(uint64_t generation, const Snapshot* old) {
   auto* s = new Snapshot;
   s->generation = generation;
   LoaderCounters c;
@@ -109,7 +111,15 @@
   // Module globals lie inside their image's data: the region comes first
   // so that the nearest-allocation search names it.
   std::vector<Span> images;
-  dl_iterate_phdr(addImage, &images);
+  // Most rebuilds follow an allocation or a free: while the loader's
+  // counters stand still, the old snapshot's image spans are still right.
+  // Counters of 0 were not supplied and prove nothing.
+  if (old && c.adds != 0 && c.adds == old->imageAdds && c.subs == old->imageSubs) {
+    for (const Span& sp : old->spans)
+      if (sp.kind == SpanKind::StaticData) images.push_back(sp);
+  } else {
+    dl_iterate_phdr(addImage, &images);
+  }
   std::sort(s->spans.begin(), s->spans.end(), [](const Span& a, const Span& b) { return a.base < b.base; });
   s->spans.insert(s->spans.end(), images.begin(), images.end());
   std::stable_sort(s->spans.begin(), s->spans.end(), [](const Span& a, const Span& b) { return a.base < b.base; });
@@ -140,7 +150,7 @@
     dl_iterate_phdr(readCounters, &c);
     if (old->generation == g && c.adds == old->imageAdds && c.subs == old->imageSubs) return;
   }
-  gCurrent.store(build(g), std::memory_order_seq_cst);
+  gCurrent.store(build(g, old), std::memory_order_seq_cst);
   if (old) gRetired.push_back(old);
   reclaim();
 }
